A JSON number whose magnitude no double can hold is sometimes read as the wrong extreme. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, is read as infinity instead of zero. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", is read as zero instead of infinity. Such numbers should be read as zero when they are too small and as infinity when they are too large, however they are written, and should keep their sign. Otherwise valid input silently becomes a badly wrong value.

When parseDouble returns nothing, parseNumber has a well-formed number whose magnitude does not fit a double, and it must choose between zero and infinity. At present it chooses by searching the text for "e-" or "E-". If either is there, the number counts as too small, and otherwise as too large. The sign of the result comes from the first character.

That search looks only at the sign of the exponent, while the magnitude depends on the exponent and the digits together. The shortcut is right for short mantissas such as "1e400" and "1e-400". It fails when the digits themselves carry the number far from one, because a long run of zeros can outweigh the exponent or do the whole job without one.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. It contains no "e-", so the present code returns HUGE_VAL, the opposite extreme. The reverse case is a 1 followed by 400 zeros and "e-5", which is ten to the power 395. It does contain "e-", so the present code returns 0.0. Both texts are valid JSON, so the caller gets no error. The first mistake can also travel further, because toJson writes infinities as null, so a tiny number that is read and written again would lose its value altogether.

The fix is to work out the decimal power of the first nonzero digit and add the exponent to it. For the first example the point is at index 1 of the mantissa and the digit 1 at index 402, so the power is -401 and the result is 0.0. For the second example the power from the digits is 400, the exponent brings it to 395, and the result is HUGE_VAL. The sign of the sum is enough to decide. A number reaches this branch only when it is far outside the range of a double, at roughly 1e308 and above or below about 1e-323, so the sum is never close to zero there.

I considered adding a second text search, for instance for a mantissa that starts with "0.", but that only moves the mistake. "0." followed by 400 zeros and "1e900" is too large despite its leading zero, and only the sum of both parts shows it. Changing parseDouble to report the direction would also work, but it is a shared conversion with a documented result of nullopt, and parseNumber already knows where each part of the text lies. It only has to remember where the mantissa ends, which is the value of pos_ just before the exponent is looked at.

The exponent needs care because JSON puts no limit on its length. Accumulating "1e99999999999999999999999" in an int64_t would overflow, so I stop taking digits once the value reaches 10^17. One more digit before that point keeps it below 10^18, which fits easily, and no text in memory has enough mantissa digits to outweigh an exponent of that size. A mantissa with no nonzero digit is zero whatever its exponent says. parseDouble should accept such a text already, but the helper answers "not too large" for it, so the result would be zero in any case.

The rest of the branch keeps its meaning. The result is still made from a double, so it is still a Float, and a leading minus still gives negative infinity or negative zero. Numbers that parseInt or parseDouble accepts never reach this branch, and malformed numbers throw before it, so neither group is affected.

Tests should pin both long examples, each with and without a minus sign, and the small zero should be checked with std::signbit because -0.0 compares equal to 0.0. The long fraction with "e5" appended is worth a case too, since its positive exponent does not make it large. "1e400" and "1e-400" should stay at infinity and zero, and an exponent of some thirty digits in each direction would cover the cap on accumulation.

@@ -7,7 +7,9 @@
  */
 #include "core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -198,6 +200,26 @@
     }
   }
 
+  // For a number outside the range of a double: true when it is too large, false when it is too
+  // close to zero. `mantissa` is the text without sign and exponent, `suffix` the exponent with its
+  // 'e', or empty. The digits count as much as the exponent: 0.00...01 is small without any "e-".
+  static bool isTooLarge(std::string_view mantissa, std::string_view suffix) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    // An exponent may have any number of digits. Past this limit it outweighs every mantissa that
+    // fits in memory, and further digits would only overflow.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : suffix) {
+      if (c >= '0' && c <= '9' && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (suffix.find('-') != std::string_view::npos) exponent = -exponent;
+    return power + exponent > 0;
+  }
+
   Value parseNumber() {
     const size_t start = pos_;
     const auto digits = [&] {
@@ -218,6 +240,7 @@
       integral = false;
       valid = digits() > 0;
     }
+    const size_t mantissaEnd = pos_;
     if (valid && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       integral = false;
@@ -232,10 +255,11 @@
     }
     const auto d = parseDouble(number);
     if (!d) {
-      // Beyond the range of a double: the nearest representable value.
-      return Value(number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos
-                       ? (number[0] == '-' ? -0.0 : 0.0)
-                       : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL));
+      // Beyond the range of a double: infinity or zero, whichever lies on the number's side.
+      const std::string_view mantissa = text_.substr(intStart, mantissaEnd - intStart);
+      const std::string_view suffix = text_.substr(mantissaEnd, pos_ - mantissaEnd);
+      const double magnitude = isTooLarge(mantissa, suffix) ? HUGE_VAL : 0.0;
+      return Value(number[0] == '-' ? -magnitude : magnitude);
     }
     return Value(*d);
   }
